The tests for the scene's hot paths leave gaps where a faster version could quietly break behaviour. The frame loop tests here count and order OnUpdate visits, but they don't pin a type whose only frame callback is OnLateUpdate, or one that updates and runs late. They also don't show that late visits stay complete and ordered after many components are destroyed. The descendant lookup that fills a caller's own vector, meant for callers that ask every frame, needs checks on its contents and on reusing storage. Please cover these cases without weakening any existing check.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the fast paths it exercises. The frame loop keeps one list of component slots per frame callback, so that a frame visits only the components that need it, and lookups have a form that refills a vector the caller keeps. Both are places where an optimisation can go wrong without anything crashing, so their results should be pinned.

The rows of the declared-callbacks test around PrivateStep expect 0 for Other, kUpdate for UpdatesOnly and InheritsUpdate, kPhysicsStep for PrivateStep and kAll for SpawnedRecorder. None of these rows expects kLateUpdate by itself, and none expects a mixture of two bits. If the detection dropped the late bit only for types that declare nothing else, these rows would still pass. I add LateOnly, which must read as kLateUpdate, and AddsLate, which inherits OnUpdate from UpdatesOnly and declares its own OnLateUpdate, so it must read as kUpdate | kLateUpdate. With the bit values 2 and 4, that is 6.

The compaction test has the same blind spot. It creates one UpdatesOnly before the spare objects are destroyed and another after the first frame, runs two frames and expects "updates:update" 3 times. If the late list kept old slot numbers when the components moved, that count would still be 3. I put a LateOnly beside each UpdatesOnly. The first one runs late in both frames and the second only in the second frame, so "late:late" must also appear 1 + 2 = 3 times. The count for updates stays exactly as it is.

Counts alone do not show order, and they do not show what happens when one list shrinks while another does not. Numbered records its number from OnUpdate only, so a test built on it says nothing about the late pass. I derive NumberedTwice from it, which keeps the inherited update and records the negated number from OnLateUpdate. One vector of visits then holds both passes, and the sign says which pass each entry came from. That is simpler than a second global vector, and it also checks that the whole update pass comes before the whole late pass.

The new test creates 2000 quiet objects and then 300 numbered ones, with numbers from 1 to 300. Every fifth number belongs to a NumberedTwice and survives, while the other 240 belong to plain Numbered components that are destroyed. The update list therefore loses most of its entries and the late list loses none. I start at 1 because 0 has no distinct negative and would look the same in both passes. After the destruction the expected visits are 5, 10, up to 300, followed by -5, -10, down to -300, which makes 120 entries.

A second step destroys all the quiet objects. They were created before the numbered ones, so when the scene closes those gaps, the slots of the survivors move and both lists must follow. The expected visits are the same 120 entries as before. The scene probably decides by the share of gaps when to tidy, and I do not want the test to depend on the exact threshold. Its expectations hold whether or not tidying happens at a given frame, and the large quiet population makes it likely that the two steps reach different paths.

Destruction is deferred to the end of the frame, so each step runs one plain frame before it checks anything. The helper clears visits before its own frame, so whatever the earlier frame recorded does not leak into the comparison. Both steps use the same helper and the same expected vector, which keeps the test focused on what must not change.

For lookups, the present line checks only that the returned vector of GetComponentsInChildren<Other>(true) has size 2. The overload that takes a vector exists for callers that ask every frame, and what matters there is that the old contents go and the storage stays. I start it with eight null pointers, so a version that appended without clearing would give ten entries instead of two. Asking twice also catches results piling up from one call to the next.

The expected contents follow from the tree. The search takes the object itself first and then its descendants, so with inactive objects included the result is top and then the component on z. Without them it is top alone, because z was made inactive earlier in the test. Eight elements are more than enough room for two, so data() must return the same pointer after each call. I compare that pointer rather than the capacity because it shows directly that nothing was allocated anew.

I considered timing these loops instead, but a time limit in a unit test depends on the machine and says little about correctness. Checking visits, order and storage is deterministic and fails for a reason that can be read from the message. Nothing in the engine has to change for this, and every existing expectation keeps its value. The only extra cost is one more world with 2300 small objects, run for four frames.

@@ -58,6 +58,13 @@
   void OnUpdate() override { events.push_back("updates:update"); }
 };
 struct InheritsUpdate : UpdatesOnly {};
+struct LateOnly : Component {
+  void OnLateUpdate() override { events.push_back("late:late"); }
+};
+// One callback from the class between, one of its own.
+struct AddsLate : UpdatesOnly {
+  void OnLateUpdate() override {}
+};
 class PrivateStep : public Component {
   void OnPhysicsStep() override { events.push_back("private:step"); }
 };
@@ -230,6 +237,17 @@
   EXPECT_EQ(z->GetComponentInParent<Other>(), z->GetComponent<Other>());
   EXPECT_EQ(y->GetComponentInParent<Other>(), top);
   EXPECT_EQ(root->GetComponentsInChildren<Other>(true).size(), 2u);
+  // Into a vector the caller keeps from frame to frame: emptied first, its storage used again.
+  std::vector<Other*> found(8, nullptr);
+  auto* storage = found.data();
+  for (int ask = 0; ask < 2; ++ask) {
+    root->GetComponentsInChildren<Other>(found, true);
+    EXPECT_EQ(found, (std::vector<Other*>{top, z->GetComponent<Other>()})) << "ask " << ask;
+    EXPECT_EQ(found.data(), storage) << "ask " << ask;
+  }
+  root->GetComponentsInChildren<Other>(found);
+  EXPECT_EQ(found, std::vector<Other*>{top});
+  EXPECT_EQ(found.data(), storage);
   EXPECT_EQ(root->FindPath("y/z"), z);
   EXPECT_NE(x->InstanceId(), y->InstanceId());
 }
@@ -370,6 +388,8 @@
       {TypeRegistry::Get<UpdatesOnly>(), FrameCallback::kUpdate},
       {TypeRegistry::Get<InheritsUpdate>(), FrameCallback::kUpdate},
       {TypeRegistry::Get<PrivateStep>(), FrameCallback::kPhysicsStep},
+      {TypeRegistry::Get<LateOnly>(), FrameCallback::kLateUpdate},
+      {TypeRegistry::Get<AddsLate>(), FrameCallback::kUpdate | FrameCallback::kLateUpdate},
       {TypeRegistry::Get<SpawnedRecorder>(), FrameCallback::kAll},
   };
   for (const Case& c : cases) EXPECT_EQ(int(c.type.frameCallbacks), int(c.callbacks)) << c.type.name;
@@ -398,11 +418,14 @@
     spare.back()->AddComponent<Other>();
   }
   SceneObject::Create("kept")->AddComponent<UpdatesOnly>();
+  SceneObject::Create("kept")->AddComponent<LateOnly>();
   for (SceneObject* s : spare) SceneObject::Destroy(s);
   world.Frame(1.0f / 60.0f);
   SceneObject::Create("late")->AddComponent<UpdatesOnly>();
+  SceneObject::Create("late")->AddComponent<LateOnly>();
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(Count("updates:update"), 3);
+  EXPECT_EQ(Count("late:late"), 3);
 }
 
 namespace {
@@ -410,6 +433,10 @@
 struct Numbered : Component {
   int number = 0;
   void OnUpdate() override { visits.push_back(number); }
+};
+// Visited in both passes; the late one is noted with the number negated.
+struct NumberedTwice : Numbered {
+  void OnLateUpdate() override { visits.push_back(-number); }
 };
 }  // namespace
 
@@ -452,3 +479,35 @@
   left.push_back(1001);
   expectVisits(left, "after the scene's slots moved");
 }
+
+TEST(Scene, FrameLoopKeepsBothPassesInOrderWhenOnlyOneListShrinks) {
+  // Most of the components that update go, but none of those that also run late. Destroying the quiet
+  // ones, made before them all, then moves the slots both lists point at.
+  World world;
+  std::vector<SceneObject*> quiet, going;
+  for (int i = 0; i < 2000; ++i) {
+    quiet.push_back(SceneObject::Create("quiet"));
+    quiet.back()->AddComponent<Other>();
+  }
+  std::vector<int> want;
+  for (int i = 1; i <= 300; ++i) {
+    auto* o = SceneObject::Create("numbered");
+    if (i % 5 == 0) {
+      o->AddComponent<NumberedTwice>()->number = i;
+      want.push_back(i);
+    } else {
+      o->AddComponent<Numbered>()->number = i;
+      going.push_back(o);
+    }
+  }
+  for (int i = 5; i <= 300; i += 5) want.push_back(-i);  // the late pass follows the whole update pass
+  auto destroyAndExpect = [&](const std::vector<SceneObject*>& objects, const char* when) {
+    for (SceneObject* o : objects) SceneObject::Destroy(o);
+    world.Frame(1.0f / 60.0f);  // the destroyed leave at this frame's end
+    visits.clear();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(visits, want) << when;
+  };
+  destroyAndExpect(going, "after most of the updating ones went");
+  destroyAndExpect(quiet, "after the quiet ones went");
+}
